Drawing on a first-generation device passes rectangles to the adapter exactly as they come, even when they reach past the edges of the current mode. Fills, surface draws and on-device copies should touch just the part that lies on the screen, and should send no drawing call when no part does. A copy must keep its source and destination matched pixel for pixel, and must not read from outside the screen either. While no screen size is known, drawing should behave as it does today, and empty rectangles should still reach the adapter. Off-screen drawing should also keep asking for a connection.

Three operations here carry a rectangle to the adapter: `fillRect`, `drawSurface` and `copyRect`. Each takes the lock, calls `wantOpen`, and then converts `rect` with `nazoRectOf` inside `guarded`. That conversion copies four numbers and does nothing else, so whatever the caller passes goes to the facade unchanged. Nothing on this path compares the rectangle with the mode the device is running.

The device already knows how large its screen is. `getScreenSize` builds a rectangle from the active pixels and lines of the current mode, and its comment gives {0, 0, 1920, 1080} for a mode of 1920 by 1080. The drawing operations simply never consult it. The gap is therefore a missing step between two things that already exist, not missing information.

Why it matters depends partly on the facade, and I have to be careful there. I know that a facade error marks the device for a recheck, so if an adapter refuses a rectangle that is partly off the screen, one bad coordinate could probably disturb a healthy connection. If an adapter accepts the rectangle instead, the result is probably up to that adapter. In either case the device object is the one place that holds both the rectangle and the mode, so it is the sensible place to settle the question.

For a fill the arithmetic is plain. On a 1920 by 1080 screen, `fillRect` with {1900, 1060, 100, 100} hands exactly those numbers to `fillRectRgb` today. With clipping, the facade receives {1900, 1060, 20, 20}. A fill at {2000, 0, 50, 50} has no part on the screen, so it should end before the facade is called at all.

A surface draw needs one more thought, because cutting the left or top edge moves the origin of the destination. A surface is read in target coordinates, so a smaller destination asks for a smaller part of the same picture and does not shift the picture. For {-16, 0, 64, 64} the facade should get {0, 0, 48, 64}, and the pixels at column 0 should be the same ones as before. This relies on the facade reading the surface at the destination rectangle, which is probably the case but deserves a check against a real implementation.

The copy is where careless clipping would do harm. If I cut only the destination of `copyRect` and left `source` alone, the picture would slide by the amount cut off. With `rect` {-10, 0, 100, 50} and `source` (20, 0), the visible destination is {0, 0, 90, 50}, and the source has to become (30, 0). So the distance the destination origin moves must be added to the source point.

The source can leave the screen as well, even when the destination is entirely on it. Take `rect` {100, 100, 200, 50} with `source` (-40, 100). The readable source is {0, 100, 160, 50}, so the destination has to become {140, 100, 160, 50}. The 40 columns at the left of the original destination are then not written and keep their old pixels. I prefer that to copying from a place that holds no picture, since the device has no correct pixels to put there.

I put the clipping into two small functions beside `nazoRectOf`, because they depend on nothing but their arguments. One clips a rectangle to the screen and returns an empty optional when nothing remains. The other uses it twice, first for the destination and then for the matching source, and returns both. I use `intersect` and `isEmpty` from the geometry header, which the region maps of this program already use together in the same way, so no second definition of rectangle intersection appears.

I considered hiding the clipping inside `nazoRectOf`, since all three operations go through it. That does not work well: it has no screen to compare with, it cannot say that nothing is left, and it cannot move the source of a copy. Clipping in the callers is also weaker, because the window that draws through this interface is one user of the device, and a rule about the device's own screen should hold for anyone who draws on it.

An unknown screen needs a deliberate answer. Outside the state with a connected monitor, the current mode is documented as invalid, so `getScreenSize` probably yields an empty rectangle then. Clipping against that would discard all drawing. I treat an empty screen as having nothing to clip against and pass the rectangle on as it came, which is what happens today. The comment on `getScreenSize` should say so, because its result now affects drawing.

An empty `rect` is a similar case. Today it reaches the facade, and I have no reason to decide here that it should not. The clip therefore returns it unchanged, and only a rectangle that had some area and lost all of it counts as having nothing to draw. For a copy with an empty rectangle, both the destination and the source point come out as they went in.

The order of steps matters too. `wantOpen` stays ahead of the clip, so a call that turns out to be entirely off the screen still asks for the connection as it does now. I compute the screen before entering `guarded`, so that no mode query runs while a facade reference is in use. The lock is already held at that point, and it is re-entrant, so calling `getScreenSize` from inside the drawing operations is safe. In `drawSurface` I keep the clip inside the `try`, so an unexpected exception there is handled in the same way as one from the draw itself.

The comment over `fillRect` also needs attention. It names a disconnected device as the case in which a fill is dropped silently, and there will be a second such case. `copyRect` deserves a comment of its own, because the rule that source and destination shrink together is not obvious from a call that merely passes rectangles along.

A test should run a recording facade at 1920 by 1080 and pin the rectangles worked out above for the fill, the surface draw and both copies, including the moved source points. It should confirm that a rectangle fully on the screen arrives unchanged and that one fully outside causes no facade call but still asks for a connection. It should also cover a copy whose source lies wholly off the screen, an empty rectangle, and a device without a known mode, since those last two must keep passing their values through.

@@ -5,11 +5,13 @@
 #include "core/manager/legacy/DeviceRaw.h"
 #include "core/manager/legacy/DeviceWindowOrig.h"
 #include "core/manager/legacy/Vx2QualityPolicy.h"
+#include "core/pixel/geometry/Rect.h"
 #include "core/sys/engines/CommandQueue.h"
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/time/StopWatchClock.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vx::nazo {
 
@@ -17,14 +19,57 @@
 NazoRect nazoRectOf(const sys::geometry::RectL& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+// The part of the rectangle that lies on the screen; nothing when no part of it does. An empty
+// screen means that no mode is known, so there is nothing to clip against and the rectangle is
+// handed on as it came. So is an empty rectangle, whose meaning is left to the facade.
+std::optional<sys::geometry::RectL> clipToScreen(const sys::geometry::RectL& rect,
+                                                 const sys::geometry::RectL& screen) {
+    if (sys::geometry::isEmpty(screen) || sys::geometry::isEmpty(rect))
+        return rect;
+    const sys::geometry::RectL visible = sys::geometry::intersect(rect, screen);
+    if (sys::geometry::isEmpty(visible))
+        return std::nullopt;
+    return visible;
+}
+
+struct ClippedCopy {
+    sys::geometry::RectL destination;
+    DrawPoint source;
+};
+
+// Clips both ends of a copy and keeps them matched: what one end loses at an edge, the other
+// loses at the same edge. Nothing when no pixel has both its source and its destination on the
+// screen.
+std::optional<ClippedCopy> clipCopy(const sys::geometry::RectL& rect, DrawPoint source,
+                                    const sys::geometry::RectL& screen) {
+    const std::optional<sys::geometry::RectL> target = clipToScreen(rect, screen);
+    if (!target)
+        return std::nullopt;
+    // The source moves as far as the destination's corner did.
+    const sys::geometry::RectL wanted{source.x + (target->x - rect.x),
+                                      source.y + (target->y - rect.y), target->width,
+                                      target->height};
+    const std::optional<sys::geometry::RectL> readable = clipToScreen(wanted, screen);
+    if (!readable)
+        return std::nullopt;
+    // And the destination moves as far as the source's corner did.
+    return ClippedCopy{{target->x + (readable->x - wanted.x), target->y + (readable->y - wanted.y),
+                        readable->width, readable->height},
+                       {readable->x, readable->y}};
+}
 } // namespace
 
-// Asks for a connection first, then draws only if the device is already connected and running.
-// Otherwise the fill is dropped without telling the caller.
+// Asks for a connection first, then draws the part on the screen, and only if the device is
+// already connected and running. Otherwise, or when the rectangle lies wholly off the screen, the
+// fill is dropped without telling the caller.
 void DeviceRaw::fillRect(const sys::geometry::RectL& rect, std::uint32_t colour) {
     sys::ScopedLock guard(lock_);
     wantOpen();
-    guarded([&](Nazo& facade) { facade.fillRectRgb(nazoRectOf(rect), colour); });
+    const std::optional<sys::geometry::RectL> visible = clipToScreen(rect, getScreenSize());
+    if (!visible)
+        return;
+    guarded([&](Nazo& facade) { facade.fillRectRgb(nazoRectOf(*visible), colour); });
 }
 
 void DeviceRaw::drawSurface(const sys::geometry::RectL& rect, const sys::Surface& surface,
@@ -32,8 +77,13 @@
     sys::ScopedLock guard(lock_);
     wantOpen();
     try {
+        // The surface is read in target coordinates, so a smaller rectangle shows a smaller part
+        // of the same picture and does not shift it.
+        const std::optional<sys::geometry::RectL> visible = clipToScreen(rect, getScreenSize());
+        if (!visible)
+            return;
         guarded([&](Nazo& facade) {
-            facade.drawSurface(nazoRectOf(rect), surface, static_cast<std::uint8_t>(quality));
+            facade.drawSurface(nazoRectOf(*visible), surface, static_cast<std::uint8_t>(quality));
         });
     } catch (...) {
         // guarded absorbs facade errors, so what arrives here is some other exception. It is
@@ -61,6 +111,8 @@
 }
 
 // Uses the active pixels of the current mode, so a mode of 1920 by 1080 gives {0, 0, 1920, 1080}.
+// Fills, surface draws and copies are clipped to this rectangle. A mode without active pixels or
+// lines gives an empty one, and drawing is then not clipped at all.
 sys::geometry::RectL DeviceRaw::getScreenSize() {
     const sys::VideoMode mode = getCurrentMode();
     return {0, 0, mode.horizontal.active, mode.vertical.active};
@@ -88,12 +140,19 @@
     guarded([&](Nazo& facade) { facade.flush(sync, endOfFrame); });
 }
 
+// Copies the pixels whose source and destination are both on the screen. With a source that
+// begins 40 columns left of the screen, the first 40 columns of the destination keep what they
+// showed before.
 void DeviceRaw::copyRect(const sys::geometry::RectL& rect, DrawPoint source,
                          std::int32_t sourcePage) {
     sys::ScopedLock guard(lock_);
     wantOpen();
+    const std::optional<ClippedCopy> copy = clipCopy(rect, source, getScreenSize());
+    if (!copy)
+        return;
     guarded([&](Nazo& facade) {
-        facade.copyRect(nazoRectOf(rect), {source.x, source.y}, sourcePage);
+        facade.copyRect(nazoRectOf(copy->destination), {copy->source.x, copy->source.y},
+                        sourcePage);
     });
 }
 
